The printer tests mostly follow the plot image; the text report is barely covered. Yet the report takes its own routes: it is appended to the redirect file itself, carries its own job type and is kept under its own file ending. Please cover the report when it is redirected, when the redirect file cannot take it, when no printer can be started, when it cannot be kept either, and when the printer command starts but exits with a failure, with or without a message. A lost or overwritten report is lost work, so the checks should look at file contents too.

The printer sends two kinds of job, and the present checks lean towards one of them. The check of the job's type ends with `VERTAL_JOB_TYPE=image/png`, the check before the unfinished kept file looks for the plot in PRINT001.PNG, and the notice about a job that cannot be kept speaks of the plot as well. The report, a `text/plain` job with the ending `.TXT`, appears in a notice built by hand and in jobs that a working command accepts.

That matters because the report does not behave like the plot everywhere. The header of the printer code says that a text job is appended to the file that `VERTAL_PRINTER` names, while any other job goes to a new numbered file beside it. Appending and creating are probably separate branches, so checks on images say little about the first one. The same header promises that a job is kept when the command ends with a non-zero status, and that the first line of the command's output becomes the reason.

I want to add cases for the report and leave the plot cases as they are. Turning the plot cases into parameterized tests over both job kinds is tempting, but the redirect rules differ between the kinds, so the shared body would need conditions for the expected file. Separate tests that each state one promise are easier to read, and they name the broken promise when they fail.

Two small helpers on the fixture keep the new tests short. `ReportJob` builds a job from its text with the type and ending of a report. It takes a `const char*`, because `PrintJob` holds views and each test passes a string literal, which outlives the call. `UsePrinterScript` writes printer.sh into the scratch directory and sets the command that runs it.

The second helper comes from code that already exists. The test of inherited descriptors writes printer.sh and sets `sh` plus the scratch path as the command, with a comment that the path must not contain a blank. A failing command needs the same setup, so I move it to the fixture together with that remark. The descriptor test keeps its script text and its expectation, so it checks exactly what it checks today.

The first concrete gain is in the job type check. Today it ends with an image job, whose recorded argument vector is `lp` and whose added environment is `VERTAL_JOB_TYPE=image/png`. With the command set to `lpr -P office` and a report sent next, the recorded vector should be the three words `lpr`, `-P` and `office`, and the environment should be `VERTAL_JOB_TYPE=text/plain`. A type that is fixed to the image value would pass the present check and fail the new one.

For the redirect file I send a report, then an image, then another report. The file should then hold "first report\nsecond report\n". If the file were truncated at each job, it would hold just "second report\n", and if the image were appended too, its bytes would stand in the middle. The image's own name, ending in printer-001.PNG, confirms that it went beside the text file.

The same test also sets a command and turns on `fakeSpawn`. The header says that `VERTAL_PRINTER` wins when both variables are set, and the faulty output system records the argument vector of each start it fakes. An empty `spawnedArgv` at the end therefore shows that sending the jobs started no command, which is more than reading the settings can prove.

I deliberately leave `fileName` unchecked for a report that is appended successfully. The comment on that field lists the file beside the redirect file and the kept file, and says that it is empty otherwise, which suggests an empty name here. That is still a reading of the comment, so I pin the outcome that matters to the user: the job counts as printed and its text is in the file.

Next comes a redirect file that stops accepting data. One report goes through, then `failWrite` is set to "printer.txt" and a second report is sent. That text matches the redirect file but not PRINT001.TXT, because the comparison is case-sensitive, so keeping the job can still succeed. The second report must be in PRINT001.TXT, and the redirect file must still hold the first one. The second half guards against cleaning up after a failed append by deleting a file that belongs to earlier reports. For the message I search for `Reason(system.writeError)` instead of a literal, since the words around it are not the point here.

The kept files need a case where the first number is already taken. I place a PRINT001.TXT in the scratch directory with older text and send two reports while no printer can be started. They should land in PRINT002.TXT and PRINT003.TXT, and the older text must be unchanged. Reading all three files back matters, because a correct name alone would not reveal an overwrite. The notice for the last one should say "The report was kept in the file PRINT003.TXT."

The existing check of a job that cannot be kept covers a write that fails after the file is created. I add the earlier failure, where `failOpen` set to "PRINT" stops the file from being created at all. Then `fileName` is empty, `keepProblem` carries the reason for `openError`, and the start failure stays in `problem`. The notice must say that the report could not be kept either, because this is the one situation in which the user really loses the output.

The last gap is a command that starts and then fails. The present `cat` case covers only an exit status of 0. My script drains the job first, so that a broken pipe cannot blur the cause, then writes 'office is out of paper' to its error stream and 'try again later' to its output, and exits with 1. The problem should contain the first text and not the second. I use a substring search, because I do not want to fix whether the command's name is put in front. A second script exits with 3 and prints nothing, and there I require just a non-empty problem and the kept report.

One case I leave out is a command that exits with 0 without reading a large job. The header covers it, but the result depends on pipe capacity and on how the process treats SIGPIPE, which still has to be checked before a test relies on it. The new cases depend only on the shell, on `cat`, which the present tests already run, and on faults that the fixture can already produce.

@@ -31,6 +31,16 @@
   ScratchDirectory scratch;
   PrinterEnvironment environment;
   FaultyOutputSystem system;
+
+  // The report as a job: plain text, where the plot is an image.
+  static PrintJob ReportJob(const char* text) { return {text, "text/plain", ".TXT"}; }
+
+  // Makes a shell script with these lines the printer command. The command is split at blanks, so
+  // the scratch path must not contain one.
+  void UsePrinterScript(const std::string& lines) {
+    WriteTextFile("printer.sh", lines);
+    environment.Command("sh " + scratch.Path() + "/printer.sh");
+  }
 };
 
 TEST_F(PrinterTest, TheCommandIsSplitAtBlanksWithoutAShell) {
@@ -60,6 +70,10 @@
   SendPrintJob({"plot bytes", "image/png", ".PNG"});
   EXPECT_EQ(system.spawnedArgv, Words{"lp"});
   EXPECT_EQ(system.spawnedEnvironment, Words{"VERTAL_JOB_TYPE=image/png"});
+  environment.Command("lpr -P office");
+  SendPrintJob(ReportJob("report text"));
+  EXPECT_EQ(system.spawnedArgv, (Words{"lpr", "-P", "office"}));
+  EXPECT_EQ(system.spawnedEnvironment, Words{"VERTAL_JOB_TYPE=text/plain"});
 }
 
 TEST_F(PrinterTest, ASpawnedProgramSeesItsArgumentsEnvironmentAndStreams) {
@@ -101,6 +115,39 @@
       << console.device.views[0];
 }
 
+TEST_F(PrinterTest, ReportsAreAppendedToTheRedirectFileItself) {
+  std::filesystem::create_directory("spool");
+  environment.RedirectTo(scratch.Path() + "/spool/printer.txt");
+  // A command is set as well; starting it would leave its words in spawnedArgv.
+  environment.Command("lpr -P office");
+  system.fakeSpawn = true;
+  PrintResult first = SendPrintJob(ReportJob("first report\n"));
+  // The image between the reports gets a file of its own and leaves the text file alone.
+  PrintResult image = SendPrintJob({"\x89PNG", "image/png", ".PNG"});
+  PrintResult second = SendPrintJob(ReportJob("second report\n"));
+  EXPECT_TRUE(first.printed) << first.problem;
+  EXPECT_TRUE(second.printed) << second.problem;
+  EXPECT_EQ(image.fileName, scratch.Path() + "/spool/printer-001.PNG");
+  EXPECT_EQ(ReadTextFile("spool/printer.txt"), "first report\nsecond report\n");
+  EXPECT_EQ(system.spawnedArgv, Words{});
+}
+
+TEST_F(PrinterTest, AReportThatTheRedirectFileCannotTakeIsKept) {
+  std::filesystem::create_directory("spool");
+  environment.RedirectTo(scratch.Path() + "/spool/printer.txt");
+  SendPrintJob(ReportJob("first report\n"));
+  // The text matches the redirect file but not PRINT001.TXT, as the case differs.
+  system.failWrite = "printer.txt";
+  PrintResult result = SendPrintJob(ReportJob("second report\n"));
+  EXPECT_FALSE(result.printed);
+  EXPECT_NE(result.problem.find(Reason(system.writeError)), std::string::npos) << result.problem;
+  EXPECT_EQ(result.fileName, "PRINT001.TXT");
+  EXPECT_EQ(result.keepProblem, "");
+  EXPECT_EQ(ReadTextFile("PRINT001.TXT"), "second report\n");
+  // The earlier report is still there: a failed append removes nothing.
+  EXPECT_EQ(ReadTextFile("spool/printer.txt"), "first report\n");
+}
+
 TEST_F(PrinterTest, AnUnreachablePrinterKeepsTheJobInTheCurrentDirectory) {
   system.fakeSpawn = true;
   SnapshotConsole console("x");
@@ -115,6 +162,23 @@
   EXPECT_NE(view.find("The plot was kept in the file PRINT001.PNG."), std::string::npos);
 }
 
+TEST_F(PrinterTest, KeptReportsTakeTheNextFreeNumbers) {
+  system.fakeSpawn = true;
+  // The first number is taken by a file that must not be overwritten.
+  WriteTextFile("PRINT001.TXT", "older report\n");
+  SnapshotConsole console("x");
+  PrintResult second = SendPrintJob(ReportJob("second report\n"));
+  PrintResult third = SendPrintJob(ReportJob("third report\n"));
+  EXPECT_EQ(second.fileName, "PRINT002.TXT");
+  EXPECT_EQ(third.fileName, "PRINT003.TXT");
+  EXPECT_EQ(ReadTextFile("PRINT001.TXT"), "older report\n");
+  EXPECT_EQ(ReadTextFile("PRINT002.TXT"), "second report\n");
+  EXPECT_EQ(ReadTextFile("PRINT003.TXT"), "third report\n");
+  TellPrintResult(third, "report");
+  EXPECT_NE(console.device.flatViews.at(0).find("The report was kept in the file PRINT003.TXT."),
+            std::string::npos);
+}
+
 TEST_F(PrinterTest, AKeptFileThatCannotBeCompletedIsRemovedAndTold) {
   system.fakeSpawn = true;
   // The text matches PRINT001.PNG as it is opened, so the file is created and its descriptor
@@ -128,6 +192,20 @@
   EXPECT_FALSE(std::filesystem::exists("PRINT001.PNG"));
   TellPrintResult(result, "plot");
   EXPECT_NE(console.device.flatViews.at(0).find("The plot could not be kept in a file either: PRINT001.PNG"),
+            std::string::npos);
+}
+
+TEST_F(PrinterTest, AReportWhoseKeptFileCannotBeCreatedGivesBothReasons) {
+  system.fakeSpawn = true;
+  system.failOpen = "PRINT";
+  SnapshotConsole console("x");
+  PrintResult result = SendPrintJob(ReportJob("report text"));
+  EXPECT_FALSE(result.printed);
+  EXPECT_EQ(result.problem, "lp could not be started: No such file or directory");
+  EXPECT_EQ(result.fileName, "");
+  EXPECT_NE(result.keepProblem.find(Reason(system.openError)), std::string::npos) << result.keepProblem;
+  TellPrintResult(result, "report");
+  EXPECT_NE(console.device.flatViews.at(0).find("The report could not be kept in a file either: "),
             std::string::npos);
 }
 
@@ -168,6 +246,31 @@
   EXPECT_EQ(rows.back(), "Press any key to continue.");
 }
 
+TEST_F(PrinterTest, ACommandThatFailsGivesItsFirstLineAsTheReason) {
+  // The script drains the job first, so its exit status is the only failure. Its error stream and
+  // its output go to the same capture.
+  UsePrinterScript("cat >/dev/null\necho 'office is out of paper' >&2\necho 'try again later'\nexit 1\n");
+  SnapshotConsole console("x");
+  PrintResult result = SendPrintJob(ReportJob("report text"));
+  EXPECT_FALSE(result.printed);
+  EXPECT_NE(result.problem.find("office is out of paper"), std::string::npos) << result.problem;
+  EXPECT_EQ(result.problem.find("try again later"), std::string::npos) << result.problem;
+  EXPECT_EQ(result.fileName, "PRINT001.TXT");
+  EXPECT_EQ(ReadTextFile("PRINT001.TXT"), "report text");
+  TellPrintResult(result, "report");
+  EXPECT_NE(console.device.flatViews.at(0).find("The report was kept in the file PRINT001.TXT."),
+            std::string::npos);
+}
+
+TEST_F(PrinterTest, ACommandThatFailsWithoutAMessageStillKeepsTheReport) {
+  UsePrinterScript("cat >/dev/null\nexit 3\n");
+  PrintResult result = SendPrintJob(ReportJob("report text"));
+  EXPECT_FALSE(result.printed);
+  EXPECT_NE(result.problem, "");
+  EXPECT_EQ(result.fileName, "PRINT001.TXT");
+  EXPECT_EQ(ReadTextFile("PRINT001.TXT"), "report text");
+}
+
 TEST_F(PrinterTest, APrintedJobIsNotToldAndWaitsForNoKey) {
   // cat reads the whole job and exits with 0, which counts as printed. A redirected job counts as
   // printed too, but that one is told.
@@ -184,12 +287,10 @@
 // capture file's own, nor one the program was started with.
 TEST_F(PrinterTest, ThePrinterProgramInheritsOnlyItsThreeStreams) {
   // The shell's own descriptors, for the script it reads, are 10 and above.
-  WriteTextFile("printer.sh", "cat >/dev/null; ls /proc/$$/fd | awk '$1 < 10' >\"$PWD/fds.txt\"\n");
-  // The command is split at blanks, so the scratch path must not contain one. The script drains
-  // the job, then lists its own shell's descriptors through /proc; an inherited descriptor 3 would
-  // add a line to fds.txt.
-  environment.Command("sh " + scratch.Path() + "/printer.sh");
-  const PrintResult result = SendPrintJob({"text", "text/plain", ".TXT"});
+  // The script drains the job, then lists its own shell's descriptors through /proc; an inherited
+  // descriptor 3 would add a line to fds.txt.
+  UsePrinterScript("cat >/dev/null; ls /proc/$$/fd | awk '$1 < 10' >\"$PWD/fds.txt\"\n");
+  const PrintResult result = SendPrintJob(ReportJob("text"));
   EXPECT_TRUE(result.printed) << result.problem;
   EXPECT_EQ(ReadTextFile("fds.txt"), "0\n1\n2\n");
 }
